Make ScreenModel strict about malformed escape sequences. Today a CSI with a very long number throws out of Feed instead of being reported, and a third number in a cursor move or scroll region is silently ignored. Some refused sequences still blank cells, move the cursor or switch attributes, and the tail of an overlong or interrupted sequence lands on the screen as text. A refused sequence should be recorded in Errors() and leave cells, cursor and attributes alone, and numbers above 65535 should be refused. A control byte inside a sequence should end it with an error and then act normally. Well-formed output must behave as before.

ScreenModel exists to tell a test when the editor sends something a terminal would not understand as intended. For that it has to do two things with a bad sequence: say so in Errors(), and not add confusion of its own. The present handling of ESC and CSI sequences falls short on both counts, in several small ways that share one cause: checking and acting are mixed.

The most abrupt case is a long number. Both the `number` lambda in Csi and the loop in Sgr convert digits with std::stoi, which throws std::out_of_range when the value does not fit an int. Feed lets a sequence grow to 24 bytes before it complains, so there is ample room for such a number. With "ESC[99999999999C" the exception leaves Feed, and a test sees an exception rather than an entry in Errors(). A value just below the int limit does not throw, but a cursor move that adds it to the current column probably overflows.

The second case is silent acceptance. Csi lets H and r carry more than one number, but it only asks whether a ';' is present, not how many there are. The second number is then read from everything after the first ';', and std::stoi stops at the next ';' without complaint. So "ESC[2;3;9H" on a 24 by 80 screen puts the cursor at row 1, column 2, and Errors() stays empty. A renderer bug of that shape would pass unnoticed.

The third case is a sequence that is reported and still acts. K with a parameter other than "0" records an error and goes on to erase, and J with anything but "2" records an error and blanks every row. Sgr applies each number as it meets it, so "ESC[1;31m" reports "SGR 31" and leaves bold on. ESC 8 without an earlier ESC 7 records an error and then restores the cursor and attributes from a Saved that is not valid. In each case the rows and attributes a failing test prints are partly the model's own invention.

The last case sits in Feed. When a sequence gets too long, the model reports "long sequence" and clears pending_, so whatever follows is treated as ordinary text. With ESC, '[', thirty digits and 'C', the error comes at the 25th byte, which is the 23rd digit, and the remaining seven digits and the 'C' are written into cells. An interrupted sequence goes wrong in a similar way: in "ESC[1" followed by "ESC[2J", the second ESC is appended to the first sequence, the second '[' is taken as its final byte, and "2J" is printed as two characters.

I want one rule for all of these: a sequence is checked completely before it acts, and a refused one changes only the error report. That is easiest when the parameters are parsed once into numbers, instead of each case slicing the string again. The class declaration stays as it is, so the parser and its limits go into an anonymous namespace in this file. ParseNumbers splits at ';' and keeps both the digits and the value of each number. The digits are needed because an omitted number means a default that depends on the sequence, and because the "SGR 31" text quotes them.

For the size of a number I considered saturating at some maximum, as a terminal may do. I prefer refusing, because this model is a checker: an editor that sends a twelve-digit column has a bug, and clamping would hide it. The limit is 65535, which is far above any screen drawn here and small enough that adding it to a cursor position stays well inside int. Checking it after each digit also keeps the parser's own multiplication from overflowing. The existing clamp for positions beyond the screen remains, so "999" as a column still means the last one.

How many numbers a sequence takes depends on its final byte, so NumbersTaken answers that: two for H and r, one for the other known sequences and zero for the rest. Parsing always yields at least one number, possibly empty, so an unknown final byte fails the same comparison and keeps its current "CSI ..." text. SGR has no limit on the count and goes straight to Sgr, which parses for itself. An unparsable SGR keeps the text it gets from Csi today.

In Sgr I work on local copies of bold, reverse and blue, and store them only when every number is known. The alternative is a first pass that validates and a second that applies, but that needs the list of known numbers twice. With the copies, every unknown number is still reported, in order, and the attributes stay as they were. "ESC[1;7m" still ends with both bold and reverse set.

For K and J the remedy is a return after the error. Neither then reaches the code at the end of Csi that clears a pending wrap, which is right for a sequence that did nothing. The error texts stay the same. ESC 8 without a saved place likewise reports and moves on to the next byte, while a valid ESC 8 is still clamped to the current size.

An overlong sequence has to be swallowed up to its final byte, and the model needs to remember that without a new member. pending_ can carry this itself: on reaching 25 bytes without a final byte it is reported once, further bytes are appended and popped again, and the final byte then makes it 26 long, which marks it as one to drop. A sequence whose final byte is its 25th is still executed, exactly as now.

For interrupted sequences I follow what Feed already does for UTF-8, where a byte that cannot continue a sequence cuts it short and is then handled on its own. Inside an escape only bytes 0x20 to 0x7E make sense, so a control byte, DEL or anything from 0x80 up ends it. In the example above, the new result is an error naming "ESC[1", and then "ESC[2J" really blanks the screen. A useful side effect is that the reports of refused sequences contain only printable bytes, because raw control bytes no longer get into the parameters.

Well-formed output must not change. Empty parameters keep their defaults: 1 for moves and positions, and the last row for the bottom of a region. The bare "ESC[r" still resets the region on a one-row screen, because the params.empty() exemption stays. Leading zeros still parse to the same value, and sequences split across two Feed calls still work, because pending_ is kept between calls as before. The only accepted input that becomes an error is a surplus number or a value above 65535, and I expect the renderer to send neither.

Tests can feed strings straight into a ScreenModel, as the screen output tests already do. They should pin down that "ESC[2;3;9H" and "ESC[99999999999C" give an error and leave the cursor in place, that "ESC[1J" and "ESC[1K" leave the row text alone, and that "ESC[1;31m" leaves following characters plain. Two more are worth having: an overlong sequence followed by "x" should write only the "x", and a sequence cut by a line feed should report an error and still move the cursor down.

@@ -1,7 +1,8 @@
 /*
  * Models the terminal the editor writes to and the input it reads. ScreenModel turns output bytes
  * (printable text, UTF-8, LF, CR, BS, BEL and a small set of ESC and CSI sequences) into cells,
- * attribute letters and a cursor, and reports anything outside that set as an error string.
+ * attribute letters and a cursor, and reports anything outside that set as an error string; an
+ * escape sequence it refuses leaves the cells, the attributes and the cursor as they were.
  * FakeTerminal feeds every Write into its screen and serves input from a queue of events: bursts
  * of bytes, resizes, continue and hangup. ReadByte turns these into bytes or into a set signal
  * flag with kInterrupted. The helpers at the end recount lines, check the cursor lies between
@@ -14,6 +15,64 @@
 
 #include "buffer/buffer.hpp"
 #include "screen/screen.hpp"
+
+namespace {
+
+// The longest CSI the model takes, in bytes from its ESC to its final byte.
+constexpr size_t kLongestSequence = 25;
+// The largest number a CSI may hold: more than any screen has rows or columns, and small enough to
+// be added to a cursor position.
+constexpr int kLargestNumber = 65535;
+
+// One number of a CSI: its digits as they were sent, none when it was left out, and their value.
+struct CsiNumber {
+    std::string digits;
+    int value = 0;
+};
+
+// Splits the parameters at each ';': "12;5" gives 12 and 5, "" one number left out, ";5" one left
+// out and 5. False when a byte is neither a digit nor ';', or a number passes kLargestNumber.
+bool ParseNumbers(const std::string& params, std::vector<CsiNumber>* numbers) {
+    numbers->assign(1, CsiNumber());
+    for (char c : params) {
+        if (c == ';') {
+            numbers->push_back(CsiNumber());
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        CsiNumber& last = numbers->back();
+        last.digits += c;
+        last.value = last.value * 10 + (c - '0');
+        // Checked at each digit, so the value never comes near the end of an int.
+        if (last.value > kLargestNumber) return false;
+    }
+    return true;
+}
+
+// How many numbers the CSI with this final byte takes at most; 0 for one the model does not know.
+// SGR ('m') takes any count and is not asked about here.
+size_t NumbersTaken(char final) {
+    switch (final) {
+        case 'H':
+        case 'r':
+            return 2;
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'K':
+        case 'J':
+        case '@':
+        case 'P':
+        case 'L':
+        case 'M':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Everything becomes blank: cursor home, region the whole screen, no pending wrap, no partial
 // UTF-8 sequence; attributes, a pending escape and the error report are kept.
@@ -122,37 +181,46 @@
 char ScreenModel::AttrLetter() const { return reverse_ ? 'r' : blue_ ? 's' : bold_ ? 'b' : ' '; }
 
 // Each ';'-separated number applies in order and an empty one counts as 0; "1;7" sets bold then
-// reverse, giving the letter 'r'.
+// reverse, giving the letter 'r'. With an unknown number among them none applies.
 void ScreenModel::Sgr(const std::string& params) {
-    size_t i = 0;
-    do {
-        size_t semi = params.find(';', i);
-        std::string p = params.substr(i, semi == std::string::npos ? std::string::npos : semi - i);
-        int n = p.empty() ? 0 : std::stoi(p);
-        switch (n) {
+    std::vector<CsiNumber> numbers;
+    if (!ParseNumbers(params, &numbers)) {
+        Error("CSI " + params + "m");
+        return;
+    }
+    // The attributes are worked out aside and put in force only once every number is known.
+    bool bold = bold_, reverse = reverse_, blue = blue_;
+    bool known = true;
+    for (const CsiNumber& number : numbers) {
+        switch (number.value) {
             case 0:
-                bold_ = reverse_ = blue_ = false;
+                bold = reverse = blue = false;
                 break;
             case 1:
-                bold_ = true;
+                bold = true;
                 break;
             case 7:
-                reverse_ = true;
+                reverse = true;
                 break;
             case 44:
-                blue_ = true;
+                blue = true;
                 break;
             case 40:
-                blue_ = false;
+                blue = false;
                 break;
             case 33:
             case 37:
                 break;  // the foreground carries no extra meaning here
             default:
-                Error("SGR " + p);
-        }
-        i = semi == std::string::npos ? std::string::npos : semi + 1;
-    } while (i != std::string::npos);
+                Error("SGR " + number.digits);
+                known = false;
+                break;
+        }
+    }
+    if (!known) return;
+    bold_ = bold;
+    reverse_ = reverse;
+    blue_ = blue;
 }
 
 // The rows of the region move one up (LF at its bottom) or down (ESC M at its top); the new row is
@@ -197,33 +265,30 @@
         --crow_;
 }
 
-// Only digits and ';' are accepted, so private '?' sequences are errors, and only m, H and r may
-// take more than one number.
+// A sequence is checked before it acts: its numbers, how many of them its final byte takes and, case
+// by case, what they ask for. One that is refused is reported and changes nothing.
 void ScreenModel::Csi(const std::string& params, char final) {
-    auto number = [&](size_t from, size_t to, int fallback) {
-        std::string p = params.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        return p.empty() ? fallback : std::stoi(p);
-    };
-    for (char c : params) {
-        if (!(c == ';' || (c >= '0' && c <= '9'))) {
-            Error("CSI " + params + final);
-            return;
-        }
-    }
-    size_t semi = params.find(';');
-    if (final != 'm' && final != 'H' && final != 'r' && semi != std::string::npos) {
+    if (final == 'm') {
+        Sgr(params);
+        return;
+    }
+    std::vector<CsiNumber> numbers;
+    // Only digits and ';' parse, so private '?' sequences are errors. There is always one number at
+    // least, if an empty one, so an unknown final byte, which takes none, is refused here too.
+    if (!ParseNumbers(params, &numbers) || numbers.size() > NumbersTaken(final)) {
         Error("CSI " + params + final);
         return;
     }
+    // The number at index i, or `fallback` where it is empty or missing.
+    auto number = [&](size_t i, int fallback) {
+        return i < numbers.size() && !numbers[i].digits.empty() ? numbers[i].value : fallback;
+    };
     // An empty first parameter counts as 1, so "CSI A" moves one row.
-    int n = number(0, semi, 1);
+    const int n = number(0, 1);
     switch (final) {
-        case 'm':
-            Sgr(params);
-            return;
         case 'H': {
-            int r = number(0, semi, 1);
-            int c = semi == std::string::npos ? 1 : number(semi + 1, std::string::npos, 1);
+            int r = number(0, 1);
+            int c = number(1, 1);
             // Rows and columns are 1-based and clamped: "0;999" on 24 by 80 puts the cursor at row
             // 0, column 79.
             crow_ = std::min(std::max(r, 1), rows_) - 1;
@@ -245,7 +310,11 @@
             ccol_ = std::max(ccol_ - n, 0);
             break;
         case 'K':
-            if (!params.empty() && params != "0") Error("CSI " + params + "K");
+            // Only the erase from the cursor to the row's end is accepted.
+            if (!params.empty() && params != "0") {
+                Error("CSI " + params + "K");
+                return;
+            }
             // Erasing from a wide character's right half blanks its left half too.
             if (cells_[crow_][ccol_].length == 0 && ccol_ > 0) cells_[crow_][ccol_ - 1] = Drawn();
             for (int c = ccol_; c < cols_; ++c) {
@@ -293,16 +362,18 @@
             ccol_ = 0;
             break;
         case 'J':  // the whole screen erased; the cursor stays
-            // Only "2", the whole screen, is accepted; anything else is reported but the screen is
-            // still blanked.
-            if (params != "2") Error("CSI " + params + "J");
+            // Only "2", the whole screen, is accepted; anything else is reported and erases nothing.
+            if (params != "2") {
+                Error("CSI " + params + "J");
+                return;
+            }
             for (int r = 0; r < rows_; ++r) BlankRow(r);
             break;
         case 'r': {
             // A missing bottom means the last row; with parameters a region of one row is refused,
             // while the bare reset is accepted even on a one-row screen.
-            int t = params.empty() ? 1 : number(0, semi, 1);
-            int b = semi == std::string::npos ? rows_ : number(semi + 1, std::string::npos, rows_);
+            int t = number(0, 1);
+            int b = number(1, rows_);
             // The reset (no parameters) is whole on any screen, even of one row.
             if (t < 1 || b > rows_ || (t >= b && !params.empty())) {
                 Error("region " + params);
@@ -325,6 +396,12 @@
 void ScreenModel::Feed(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         uint8_t c = p[i];
+        // After its ESC an escape holds only bytes 0x20..0x7E. Any other byte, a new ESC among them,
+        // cuts it short with an error, then is handled on its own.
+        if (!pending_.empty() && (c < 0x20 || c >= 0x7F)) {
+            Error("an escape sequence cut short: ESC" + pending_.substr(1));
+            pending_.clear();
+        }
         // pending_ holds an escape from ESC on; its second byte picks ESC M, ESC 7, ESC 8 or a
         // CSI, and any other is reported and dropped.
         if (!pending_.empty()) {
@@ -338,9 +415,12 @@
                     saved_ = {crow_, ccol_, wrapPending_, bold_, reverse_, blue_, true};
                 } else if (c == '8') {
                     pending_.clear();
+                    if (!saved_.valid) {
+                        Error("ESC 8 without ESC 7");
+                        continue;
+                    }
                     // The place is clamped to the current size, since a resize may have shrunk the
                     // screen since ESC 7.
-                    if (!saved_.valid) Error("ESC 8 without ESC 7");
                     crow_ = std::min(saved_.row, rows_ - 1);
                     ccol_ = std::min(saved_.col, cols_ - 1);
                     wrapPending_ = saved_.wrapPending;
@@ -354,13 +434,17 @@
                 continue;
             }
             // A CSI ends at its first byte in 0x40..0x7E: "ESC [ 12;5 H" gives params "12;5" and
-            // final 'H'.
+            // final 'H'. One that reaches kLongestSequence without a final byte is reported once,
+            // held at that length, and dropped when its final byte comes, so that none of it is
+            // taken for text.
             if (c >= 0x40 && c <= 0x7E) {
-                Csi(pending_.substr(2, pending_.size() - 3), char(c));
+                if (pending_.size() <= kLongestSequence)
+                    Csi(pending_.substr(2, pending_.size() - 3), char(c));
                 pending_.clear();
-            } else if (pending_.size() > 24) {
+            } else if (pending_.size() == kLongestSequence) {
                 Error("long sequence");
-                pending_.clear();
+            } else if (pending_.size() > kLongestSequence) {
+                pending_.pop_back();
             }
             continue;
         }
